The module tests check a library only while a single Module holds it, and nothing checks how a load affects the rest of the process. A loader that leaks a plug-in's names into the global namespace, or that drops a library which another Module still holds, would pass today.

Please cover these promises. A loaded library's names must stay out of the global namespace. Two Modules on the same library must each keep it loaded until both are unloaded. The refused and failed paths must give the same statuses while the library is already loaded, without disturbing its hold.

The loader makes promises that go beyond one Module. The header says that LoadModule resolves all symbols at once and keeps them out of the global namespace, and that UnloadModule does nothing for an empty Module. The present checks look at the library through the Module that loaded it: vk_test_add is found by its plain name, and vk_test_calls is found by its underscored name. Both checks ask whether the entry can be reached through the Module. Neither asks whether it can also be reached from elsewhere.

That gap matters because the difference between a private and a global load is a single flag to dlopen. If LoadModule used RTLD_GLOBAL, FindModuleEntryEitherForm would still return a non-null address for vk_test_add with underscored false, and the present checks would pass. The damage would appear only later, when a second plug-in that uses the same names binds to the first one's symbols. A plug-in family is exactly where names are likely to repeat, so I want the test to catch this directly.

To see what the rest of the process sees, I add a small helper, InGlobalNamespace. It opens the program itself with dlopen(nullptr, RTLD_NOW), asks dlsym for the name, and closes the handle again, as StillLoaded does with its own handle. RTLD_DEFAULT would be shorter, but in glibc's header it depends on a GNU feature macro, while a null path to dlopen is plain POSIX. With a global load, InGlobalNamespace("vk_test_add") gives true and the new expectation fails. With the private load that the header promises, it gives false.

A helper whose expected answer is always false can be broken without anyone noticing. If dlopen(nullptr, RTLD_NOW) failed, the helper would return false and the isolation checks would pass for the wrong reason. I therefore also expect InGlobalNamespace("malloc") to be true, since the C library is always part of the process. The second exported name has to be asked for as "_vk_test_calls", because that is the name the library really exports; asking for the plain form would prove nothing.

The second gap is shared ownership. The dynamic loader counts references: opening the same file twice gives one copy of the library, and it leaves the process only after both references are closed. Two parts of a program can therefore each hold a Module for the same path, and neither should have to know about the other. A new test loads the library into first and second, finds vk_test_add through first and vk_test_calls through second, and calls add once with 2 and 3. The result is 5, and the count read through second is 1, which shows that both Modules reach the same data.

The test then unloads first twice in a row. The first call gives back one reference and empties the Module. The second call finds first.handle null and must leave the library alone. If UnloadModule closed the handle but left the old value in place, the second call would close it again and take the reference that belongs to second. StillLoaded would then return false. I assert that result before calling through the function pointer, because a call into an unmapped library would crash the test program instead of reporting a failure.

After that, callCount() must still return 1. This says more than the library being present, because a library that had been dropped and loaded again would start from 0. Finally second is unloaded and StillLoaded must be false, so the test also fails if one of the two loads leaves a reference behind. This ending is important for the other tests too, since the count starts at 0 only when the library has really left the process.

The third gap is in the failure cases. The existing loop uses an empty Module for each case, and no other Module in that test holds the library while the loop runs. However, the dynamic loader can match a bare name such as "testmodule.so" against a library that is already loaded, if the library carries that name as its soname. A loader that let the name through to dlopen could therefore fail in the present loop and succeed once a plug-in is in use. LoadModule should return NotAbsolute for "testmodule.so" in both situations, so I run the same cases again while another Module holds the library.

I keep the existing loop as it is and place the second pass after it. Folding both passes into one nested loop would save a few lines, but it would make the setup and the final checks harder to follow. The second pass leaves out the error argument, because the first pass already checks the text, and this way the statuses are also checked for callers that pass no string. After the loop, StillLoaded must be true, which shows that no failed load released the library. Once the holding Module is unloaded it must be false, which shows that no refused path quietly took a reference.

I expect these checks to pass with the loader as it stands, because they follow from the header's promises and from how dlopen counts references. I compare neither the handles of the two Modules nor the wording of any message: the header does not promise equal handles, and the loader's texts differ between platforms. The comment at the top of the test source also needs a sentence about isolation and shared ownership, so that it keeps describing what is tested.

@@ -2,7 +2,8 @@
  * Loads a real shared object by its absolute path, looks up entries by plain or underscored name,
  * calls them and unloads the module. The load fills a Module whose handle is the state later calls
  * depend on; it is null after a failed load and after unloading. Failures are told apart by status
- * and come with an error text.
+ * and come with an error text. The library's names stay out of the global namespace, and each
+ * Module that holds the same library keeps it loaded on its own.
  */
 #include "platform/modules.h"
 
@@ -28,6 +29,16 @@
   return true;
 }
 
+// Looks the name up as an unrelated part of the process would: through the program's own handle,
+// which reaches the program, its libraries and whatever was loaded into the global namespace.
+bool InGlobalNamespace(const char* name) {
+  void* program = dlopen(nullptr, RTLD_NOW);
+  if (program == nullptr) return false;
+  const bool found = dlsym(program, name) != nullptr;
+  dlclose(program);
+  return found;
+}
+
 TEST(PlatformOsModules, LoadsCallsBothNameFormsAndUnloads) {
   Module module;
   std::string error;
@@ -37,6 +48,9 @@
   platform::ModuleEntry add = platform::FindModuleEntryEitherForm(module, "vk_test_add");
   ASSERT_NE(add.address, nullptr);
   EXPECT_FALSE(add.underscored);
+  // Only the module leads to the entry. The C library's malloc shows that the check can find names.
+  EXPECT_TRUE(InGlobalNamespace("malloc"));
+  EXPECT_FALSE(InGlobalNamespace("vk_test_add"));
   auto addFunction = platform::ModuleEntryAs<int (*)(int, int)>(add.address);
   EXPECT_EQ(addFunction(2, 3), 5);
   EXPECT_EQ(addFunction(-7, 4), -3);
@@ -47,6 +61,7 @@
   platform::ModuleEntry calls = platform::FindModuleEntryEitherForm(module, "vk_test_calls");
   ASSERT_NE(calls.address, nullptr);
   EXPECT_TRUE(calls.underscored);
+  EXPECT_FALSE(InGlobalNamespace("_vk_test_calls"));
   // The module counts the calls of its add function, and two were made above.
   EXPECT_EQ(platform::ModuleEntryAs<int (*)()>(calls.address)(), 2);
 
@@ -70,6 +85,31 @@
   platform::UnloadModule(module);
 }
 
+TEST(PlatformOsModules, KeepsTheLibraryUntilItsLastModuleIsUnloaded) {
+  Module first;
+  Module second;
+  ASSERT_EQ(platform::LoadModule(kTestModule, first), ModuleStatus::Ok);
+  ASSERT_EQ(platform::LoadModule(kTestModule, second), ModuleStatus::Ok);
+
+  void* addAddress = platform::FindModuleEntry(first, "vk_test_add");
+  ASSERT_NE(addAddress, nullptr);
+  platform::ModuleEntry calls = platform::FindModuleEntryEitherForm(second, "vk_test_calls");
+  ASSERT_NE(calls.address, nullptr);
+  auto callCount = platform::ModuleEntryAs<int (*)()>(calls.address);
+  // Both modules reach one copy of the library, so a call through one is counted for the other.
+  EXPECT_EQ(platform::ModuleEntryAs<int (*)(int, int)>(addAddress)(2, 3), 5);
+  EXPECT_EQ(callCount(), 1);
+
+  // The repeated unload finds an empty module and must not give up the other module's reference.
+  platform::UnloadModule(first);
+  platform::UnloadModule(first);
+  ASSERT_TRUE(StillLoaded(kTestModule));
+  EXPECT_EQ(callCount(), 1);
+
+  platform::UnloadModule(second);
+  EXPECT_FALSE(StillLoaded(kTestModule));
+}
+
 TEST(PlatformOsModules, RefusesRelativePathsAndReportsLoadFailures) {
   struct Case {
     std::string path;
@@ -91,6 +131,20 @@
     EXPECT_EQ(module.handle, nullptr) << c.path;
     EXPECT_FALSE(error.empty()) << c.path;
   }
+
+  // The dynamic loader can match a bare name to a library that is already loaded, so the same
+  // results are expected while another module holds it.
+  Module loaded;
+  ASSERT_EQ(platform::LoadModule(kTestModule, loaded), ModuleStatus::Ok);
+  for (const Case& c : cases) {
+    Module module;
+    EXPECT_EQ(platform::LoadModule(c.path, module), c.expected) << c.path;
+    EXPECT_EQ(module.handle, nullptr) << c.path;
+  }
+  // The failures neither released the library nor took a reference of their own.
+  EXPECT_TRUE(StillLoaded(kTestModule));
+  platform::UnloadModule(loaded);
+  EXPECT_FALSE(StillLoaded(kTestModule));
 }
 
 }  // namespace
